The table readers handle a record as a run of loose steps: read each field, ask for a field's line before the next read replaces it, then check that the record ends its line. The tileset, category and map readers each repeat these steps and give the field count separately for the check. Forgetting the check would let an overlong line spill into the next record unnoticed. Make reading a complete record, including that check and its fields' line numbers, a single step for all three, and simplify the field-end bookkeeping behind it. Tables, error messages and reported lines must stay the same.

I start from what a record is in these files: a fixed number of comma-separated fields, which may run over line ends, and whose last field must end its line. The scanner has no operation for that. It offers `readField`, `fieldLine` and `endRecord`, and each reader has to combine them in the right order.

The tileset reader loops over `Defines::TilesetColumns` and then calls `endRecord` with the same constant. The map lines do the same with `Defines::MapColumns`. The category line makes three separate `readField` calls and then passes a literal 3. In each case the number of fields read and the number given to the check are two facts that merely happen to agree. If the `endRecord` call were left out, the surplus field of an overlong line would become the first field of the next record, and every later value would be shifted.

The line numbers have a similar weakness. `fieldLine` returns the line of the most recent field, so the category code must call it between two reads to save `firstLine` and then `countLine`. Swapping two of those statements would still compile, but an error about the first map number could then point at the wrong line.

The cause lies partly in the scanner's own state. `m_afterComma` and `m_endedLine` are both set at each point where a field or a whole line finishes, and they always receive opposite values. After a comma they are true and false; after a line end, or at the end of the file, they are false and true. Their initial values are opposite as well. The second flag carries no information, so `endRecord` can test `m_afterComma` just as well.

I therefore add a `readRecord` member template that takes the number of fields as its template argument. It reads that many fields, stores the line of each one, and then fails if the last one was followed by a comma. The count in the message comes from the same template argument that drives the loop, so the two can no longer disagree. The result is a small `Record` with an array of cells and an array of lines.

I considered returning an array of structures, each holding a cell and its line. That reads well for the category line, but the tileset and map readers want only the cells. The rows of the copied tables are `std::array` values of the matching width, so with a separate `cells` array each of those readers can assign a whole row at once. Parallel arrays fit the three uses better.

For the category line I bind `name`, `first` and `count` to the three cells, and take `firstLine` and `countLine` from positions 1 and 2 of `lines`. The code after that, which builds `named` and calls `requireNumber`, keeps working with the same names. The structured binding needs C++17, which the project already relies on because the ROM header uses `std::optional`.

Inside `readField` I can also drop the special branch for a comma right before a line end. Without it, such a field reaches the unquoted path with the position already on the line end, so the token is empty. `Classify` must already accept an empty token, because the middle field of `1,,3` takes that path today, and I confirm that it returns an empty `Cell` before relying on it. The one new danger is a comma as the very last character of the file: the test for an opening quote would then index past the text, so it needs an `atEnd()` guard first.

Take a tileset line `1,2,3,4,5,6,` followed by a line end. At present the sixth field consumes its comma and leaves `m_afterComma` true. The seventh call enters the special branch, records the line, consumes the line end and returns `Cell()`. With the new code the seventh call finds no quote, passes an empty token to `Classify`, and then the common ending sees no comma and consumes the line end. The row has the same seven cells, and `m_afterComma` is false in both cases, so the record is accepted.

Now take a first category line `"Towns",0,2,7`. Today the third field is 2 and it is followed by a comma, so `m_endedLine` is false and `endRecord` fails with "category line 1 has more than its 3 fields", on the line of the 2. In `readRecord` the same comma leaves `m_afterComma` true after the third field. The failure has the same text and the same `m_fieldLine`. It also still comes before the checks that the first map number and the map count are numbers, which matters when a line is wrong in both ways.

The loop that passes over empty lines in front of a field needs care too. It applies only when no comma came before, because after a comma a line end closes an empty field. I keep that condition, and use `consumeLineEnd` and `skipBlanks` in place of the hand-written counting. When only blank space remains, the failure is still raised with `endLine()` and the same wording, so a truncated record is reported as it is now.

The ending of `readField` shrinks to one question: is there a comma at the current position? If so, it is consumed and the record goes on. Otherwise a line end is consumed if there is one, and at the end of the file nothing is left to consume. `readLine` then has to reset only `m_afterComma`, and `fieldLine` has no use left inside the scanner's readers, so it goes as well.

Nothing changes for callers. The main form calls `ReadTilesetTable` and `ReadMapTable` with a file name, and a failure still arrives as a `DataFileError`. The readers go on filling their copies, `tilesets`, `categories` and `maps`, so a record that fails halfway does not touch the shared tables. A record's cells now reach its row together, but no one reads the copy in between, so that order has no effect.

Tests should pin down the places where this could drift. I would check a row ending in an empty field, both before a line end and at the very end of a file without one, and a record split over two lines with an empty line between them. An overlong tileset, category and map line should each give its message with the right count and line. A category whose first map number and map count stand on different lines, with a wrong value in one of them, would show that each stored line belongs to its own field.

@@ -25,7 +25,6 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     int line() const { return m_line; }
-    int fieldLine() const { return m_fieldLine; }
 
     // The last line that holds anything, for problems found at the end of the file.
     int endLine() const
@@ -47,35 +46,24 @@
         if (!atEnd())
             consumeLineEnd();
         m_afterComma = false;
-        m_endedLine = true;
-    }
-
-    // The next field of the record `what`.
+    }
+
+    // The next field of the record `what`; m_fieldLine is then the line it starts on.
     Cell readField(const std::string &what)
     {
         skipBlanks();
-        if (m_afterComma && (atEnd() || m_text[m_pos] == '\n')) {
-            // A comma right before a line end leaves an empty last field.
-            m_fieldLine = m_line;
-            if (!atEnd())
-                consumeLineEnd();
-            m_afterComma = false;
-            m_endedLine = true;
-            return Cell();
-        }
-        if (!m_afterComma) {
-            while (!atEnd() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n')) {
-                if (m_text[m_pos] == '\n')
-                    ++m_line;
-                ++m_pos;
-            }
-            if (atEnd())
-                fail(endLine(), "the file ends before " + what + " is complete");
-        }
+        // Empty lines in front of a field are passed over, but after a comma a line end
+        // (or the end of the file) closes an empty field.
+        while (!m_afterComma && !atEnd() && m_text[m_pos] == '\n') {
+            consumeLineEnd();
+            skipBlanks();
+        }
+        if (!m_afterComma && atEnd())
+            fail(endLine(), "the file ends before " + what + " is complete");
         m_fieldLine = m_line;
 
         Cell cell;
-        if (m_text[m_pos] == '"') {
+        if (!atEnd() && m_text[m_pos] == '"') {
             const std::size_t start = ++m_pos;
             while (!atEnd() && m_text[m_pos] != '"' && m_text[m_pos] != '\n')
                 ++m_pos;
@@ -96,27 +84,35 @@
             cell = Classify(token, what);
         }
 
-        if (atEnd()) {
-            m_afterComma = false;
-            m_endedLine = true;
-        } else if (m_text[m_pos] == ',') {
-            ++m_pos;
-            m_afterComma = true;
-            m_endedLine = false;
-        } else {
+        m_afterComma = !atEnd() && m_text[m_pos] == ',';
+        if (m_afterComma)
+            ++m_pos;
+        else if (!atEnd())
             consumeLineEnd();
-            m_afterComma = false;
-            m_endedLine = true;
-        }
         return cell;
     }
 
-    // A record may run over several lines, but its last field must end a line:
-    // a further field there means the line has more fields than its record.
-    void endRecord(const std::string &what, int fields)
-    {
-        if (!m_endedLine)
-            fail(m_fieldLine, what + " has more than its " + std::to_string(fields) + " fields");
+    // The fields of one record, and the line each of them starts on.
+    template <std::size_t Fields>
+    struct Record
+    {
+        std::array<Cell, Fields> cells;
+        std::array<int, Fields> lines;
+    };
+
+    // The whole record `what`. It may run over several lines, but its last field must
+    // end a line: a further field there means the line has more fields than its record.
+    template <std::size_t Fields>
+    Record<Fields> readRecord(const std::string &what)
+    {
+        Record<Fields> record{};
+        for (std::size_t f = 0; f < Fields; ++f) {
+            record.cells[f] = readField(what);
+            record.lines[f] = m_fieldLine;
+        }
+        if (m_afterComma)
+            fail(m_fieldLine, what + " has more than its " + std::to_string(Fields) + " fields");
+        return record;
     }
 
     // A category's first map number and map count must be numbers.
@@ -184,8 +180,7 @@
     std::size_t m_pos = 0;
     int m_line = 1;
     int m_fieldLine = 1;
-    bool m_afterComma = false;
-    bool m_endedLine = true;
+    bool m_afterComma = false; // whether a comma, not a line end, followed the last field
 };
 
 // A table is filled in a copy and put in place only when the whole file has been read,
@@ -240,9 +235,7 @@
         if (t >= Defines::TableRows)
             in.fail(in.line(), "there are more than 256 tileset lines; tileset numbers end at 255");
         const std::string what = "the line of tileset " + std::to_string(t);
-        for (int c = 0; c < Defines::TilesetColumns; ++c)
-            tilesets[t][c] = in.readField(what);
-        in.endRecord(what, Defines::TilesetColumns);
+        tilesets[t] = in.readRecord<Defines::TilesetColumns>(what).cells;
     } while (!in.atEnd());
 
     PutBack(tilesets, Defines::TilesetTable);
@@ -261,12 +254,10 @@
         if (c >= Defines::TableRows)
             in.fail(in.line(), "there are more than 256 categories");
         const std::string what = "category line " + std::to_string(c + 1);
-        const Cell name = in.readField(what);
-        const Cell first = in.readField(what);
-        const int firstLine = in.fieldLine();
-        const Cell count = in.readField(what);
-        const int countLine = in.fieldLine();
-        in.endRecord(what, 3);
+        const auto category = in.readRecord<3>(what);
+        const auto &[name, first, count] = category.cells;
+        const int firstLine = category.lines[1];
+        const int countLine = category.lines[2];
         const std::string named = what + " (" + MessageText::Excerpt(name.str()) + ")";
         const std::int64_t firstMap = in.requireNumber(first, firstLine,
                                                        "the first map number of " + named + " is not a number");
@@ -282,9 +273,7 @@
                 in.fail(countLine, named + " covers map number " + std::to_string(m)
                                        + ", but map numbers run from 0 to 255");
             const std::string mapWhat = "the map line of map " + std::to_string(m);
-            for (int col = 0; col < Defines::MapColumns; ++col)
-                maps[m][col] = in.readField(mapWhat);
-            in.endRecord(mapWhat, Defines::MapColumns);
+            maps[m] = in.readRecord<Defines::MapColumns>(mapWhat).cells;
         }
     } while (!in.atEnd());
 
